The replaced operator new and delete cover only the plain and nothrow forms. An object whose type is over-aligned, such as one declared alignas(64), is allocated through the C++17 aligned forms, so FailAllocation cannot refuse it and it is missing from AllocationsMade, BytesAllocated and PeakBytesAllocated. A test could then pass although one of its allocations was never made to fail. Allocations of over-aligned types should be counted, measured and refused like the others, with std::bad_alloc or, for the nothrow forms, a null pointer. Language modes without aligned new must still compile.

The fault injection works because Allocate sees an allocation and increments AllocationCount before anything else. The operators at the end of the file that lead there take a size and, for some, a std::nothrow_t. None takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default one selects an overload with that extra argument, so it goes to the standard library's version instead.

The result is a silent gap rather than a crash. The library's aligned new and aligned delete normally match each other and never touch our counters, so nothing goes out of balance. But the tests around saving arm a number with FailAllocation and then ask AllocationFailed whether that allocation was reached. An allocation that bypasses the count is never refused, and nothing says so. I do not know of an over-aligned type in the record code today, and there is probably none, but adding one would quietly weaken those tests.

Take FailAllocation(1) followed by new of a 256-byte struct declared alignas(64). At present the allocation succeeds, AllocationsMade stays at 0, AllocationFailed stays false, and the next plain allocation is the one that fails. With the aligned forms routed through Allocate, that first new throws std::bad_alloc, AllocationsMade gives 1 and AllocationFailed gives true. With FailAllocation(0) the struct gets its block, and BytesAllocated grows by the usable size of that block, which is at least 256.

I want one count for all forms, so I give Allocate an optional alignment instead of writing a second counting function beside it. The alignment defaults to 0, which means that malloc's own alignment is enough. The existing operators therefore keep calling Allocate and AllocateOrThrow with a size alone and still get their memory from std::malloc. Only the step that obtains the raw block differs, and it goes into a small helper, RawBlock, so that the numbering, the refusal and the peak tracking are shared.

For the aligned block I choose posix_memalign. std::aligned_alloc is the obvious alternative, but the C and C++ standards have at times required its size to be a multiple of the alignment, and some checking allocators still enforce that, so I would have to round sizes up. Over-allocating with malloc and shifting the pointer is worse, because the shifted pointer could not be handed to std::free. A block from posix_memalign can be passed to free and to malloc_usable_size, so Release serves the aligned deletes without any change.

Two inputs need care. posix_memalign rejects an alignment smaller than a pointer, and a direct call such as operator new(0, std::align_val_t(4)) may legitimately pass one, so the helper raises it to sizeof(void*). The zero size in that same call becomes 1 in Allocate, just as it does for the plain forms, because a null result there would look like a failure. On a 64-bit system the call therefore asks for 1 byte aligned to 8. posix_memalign reports failure through its return value, so the helper turns a nonzero result into a null pointer, and AllocateOrThrow turns that into std::bad_alloc.

The aligned forms have to be replaced as a complete set: single and array, throwing and nothrow, and the sized deletes. If only the new forms were replaced, the library's delete would free the block without lowering Allocated, and BytesAllocated would drift upwards. I put the set under __cpp_aligned_new, since std::align_val_t does not exist in older language modes and I do not want this support code to dictate the standard.

A test should pin down that an armed aligned new throws, that its nothrow form returns null, and that AllocationFailed is true after each. It should also check that the returned address is a multiple of the requested alignment, and that BytesAllocated returns to its starting value after both single and array deletes. The padding that the allocator may use to reach the alignment is outside the usable size, so the peak does not include it; I accept that, because allocator overhead is not measured for plain blocks either.

@@ -104,7 +104,21 @@
 size_t Allocated = 0;
 size_t PeakAllocated = 0;
 
-void* Allocate(size_t Size) noexcept
+// The memory for Allocate, or null when there is none. Alignment 0 asks for malloc's own, which is
+// enough for every type that is not over-aligned.
+void* RawBlock(size_t Size, size_t Alignment) noexcept
+{
+    if (Alignment == 0)
+        return std::malloc(Size);
+    // posix_memalign refuses an alignment below that of a pointer, but a direct call of operator
+    // new may ask for one.
+    if (Alignment < sizeof(void*))
+        Alignment = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, Alignment, Size) == 0 ? p : nullptr;
+}
+
+void* Allocate(size_t Size, size_t Alignment = 0) noexcept
 {
     ++AllocationCount;
     // Only the exact number fails: armed with 3, the third allocation is refused and the fourth
@@ -113,8 +127,8 @@
         AllocationHasFailed = true;
         return nullptr;
     }
-    // malloc(0) may return null, which would look like a failure here.
-    void* p = std::malloc(Size ? Size : 1);
+    // A request for 0 bytes may return null, which would look like a failure here.
+    void* p = RawBlock(Size ? Size : 1, Alignment);
     if (p) {
         // Counts the usable size of the block, which may exceed Size, because Release can ask for
         // the same figure and so take off exactly what was added.
@@ -133,9 +147,9 @@
     std::free(p);
 }
 
-void* AllocateOrThrow(size_t Size)
-{
-    void* p = Allocate(Size);
+void* AllocateOrThrow(size_t Size, size_t Alignment = 0)
+{
+    void* p = Allocate(Size, Alignment);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -185,3 +199,24 @@
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+// The forms for over-aligned types, which exist from C++17 on. Release suits their blocks too, as
+// free and malloc_usable_size accept what posix_memalign returns.
+#ifdef __cpp_aligned_new
+void* operator new(size_t Size, std::align_val_t Alignment) { return AllocateOrThrow(Size, size_t(Alignment)); }
+void* operator new[](size_t Size, std::align_val_t Alignment) { return AllocateOrThrow(Size, size_t(Alignment)); }
+void* operator new(size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(Size, size_t(Alignment));
+}
+void* operator new[](size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(Size, size_t(Alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif
